The console driver promises that a sequence split across two writes resumes, but the tests hold it to that with a single input. The cursor scripts, the attribute table, the bell input and the garbage strings should give the same result however small the pieces they arrive in. That result covers the cells, the cursor, the colours, blinking, the wrap mode and the number of bells. An empty write in the middle of a sequence should change nothing. Five cursor scripts also leave the final cursor position unchecked, and the attribute test never compares the driver's own blinking state; both should be checked.

AnsiDriver takes bytes as they come, and its header says that a sequence split across two writes resumes. Pages reach the console through some buffer, so a cut can probably fall in any sequence the driver knows. The present tests hold it to the promise with one string, which contains two cursor positions and one colour sequence. Save and restore, clearing, wrap mode, backspace and the unknown sequences are written by RunScript in one call, so a driver that loses its place in one of those would still pass.

The weakness also lies in what is compared. The existing split loop looks at two cells and the cursor. If half a sequence spilled onto the display as text somewhere else, those checks could miss it. A division of the input should make no difference at all, so the natural comparison is with the complete result of the same bytes in one write.

That suggests a small structure, Outcome, which holds the display, the two colours, the blinking flag, the wrap mode and a count of bells. WriteAll gives a list of writes to a new driver on a new display and returns the Outcome. ExpectSameOutcome compares two of them. Cell already has operator!=, which includes blink, so the display comparison needs no list of fields that could fall behind the structure.

I considered adding more strings to the existing split loop, each with its expected cells. That would repeat expectations the scripts already state, and the next new script would again be tested in one write only. If RunScript itself calls the comparison, a script added later is divided automatically. The literal expectations remain the authority on what is right, and the comparison only says that the division does not matter.

The save and restore script shows the difference. Its input is "\x1b[4;4H\x1b[s\x1b[9;9H\x1b[uX", and the present check is that cell 4,4 holds X after one write. Suppose a driver went back to plain text at the end of each call. One write would still restore the cursor and pass. With the input divided after 17 bytes, the second write is "uX", so u and X would land in row 9, columns 9 and 10, and the cursor would end at column 11.

Under the new checks, the one write leaves the cursor at 4,5 and the divided input is compared with that. The faulty driver would be reported for row 9 against row 4, for column 11 against column 5, and for cell 4,4, which would hold a blank, character 32, where 88 is wanted. A driver that keeps its state gives equal outcomes and passes.

ExpectSameInPieces tries each split from 0 to the size of the input, so an empty first write and an empty second write are both included, as in the present loop. It then writes the input one byte at a time. Two writes contain only one cut, while single bytes cut the same sequence several times, which would expose a parser that survives one interruption but not a second.

An empty write in the middle of an open sequence is a separate case, because neither kind of division produces it. I give it a test of its own, with an empty write before each byte. Its input turns on bright and blinking, sets red on green and switches wrap off, so the flags differ from those of a new driver. The expected foreground is 12, which is red 4 plus 8 for bright, on background 2. With wrap off, C overwrites B in the last cell and the cursor stays at 25,80.

The cursor checks in RunScript have a second gap. A cursorRow of 0 means that the position is not checked, and five scripts rely on that. All five positions follow from the input. In the backspace script, the four backspaces stop at column 1, D is written there, and the cursor must be at 1,2. At present a driver that wrote D and left the cursor in column 1 would pass that script; with the position filled in, it fails.

The other four are equally direct. T is written in row 1, column 12, so the cursor ends at 1,13. Four glyph bytes from the home position end at 1,5. D in column 8 of row 5 ends at 5,9, and the restored X at 4,4 ends at 4,5. Once these are stated, the special meaning of 0 has no use, so the condition and its comment can go. A script that omits its position then fails, since 0 is never a valid row.

The attribute test compares Foreground() and Background() with its table but does not ask for Blink(), although the table has a blink column and the cell is probably compared with it. I add that comparison next to the other two. Each attribute input goes through ExpectSameInPieces as well, because a cut between the digits of a colour number is where a careless parser would read 33 as 3.

The bell input benefits from the count in Outcome. It rings twice, once between A and B and once inside a cursor sequence. With the count compared, a write that ends next to a bell can neither lose it nor ring it twice. The direct checks for two bells and for "AB " in row 1 stay as they are, using the same bytes.

For the garbage strings I avoid the splits in two. One of them has thousands of digits, and a new display for each split would be a lot of work for little gain. One byte per write already cuts at each position. The long noise is compared in pieces of 1 and of 7 bytes against a single write. Its contents remain unpredicted; the comparison only requires the results to match. The shared driver still receives the strings and the noise, so the recovery checks keep their meaning.

The failure output has to stay readable. One misplaced character can shift much of the display, so ExpectSameOutcome reports the first cell that differs and then stops. Describe gives the character as a number, since a raw CP437 or ESC byte could disturb the terminal that shows the output. A trace names the split or the piece size. These are tests only; the driver and its header need no change.

@@ -22,16 +22,88 @@
     const char* name;
     std::string input;
     std::vector<Expect> cells;
-    int cursorRow = 0, cursorColumn = 0;  // 0: not checked
+    int cursorRow, cursorColumn;  // after the last byte
 };
 
-// Each script gets a display and a driver of its own, so no colour, wrap mode or cursor position
-// carries over from the script before.
+// Everything a series of writes leaves behind: the display, the driver's own attribute and wrap
+// mode, and the number of bells rung.
+struct Outcome {
+    Display display;
+    int foreground = 0, background = 0;
+    bool blink = false, wrap = false;
+    int bells = 0;
+};
+
+// Gives the writes, in order, to a new driver on a new display.
+Outcome WriteAll(const std::vector<std::string>& writes) {
+    Outcome outcome;
+    AnsiDriver driver(outcome.display);
+    driver.onBell = [&outcome] { ++outcome.bells; };
+    for (const std::string& bytes : writes) driver.Write(bytes);
+    outcome.foreground = driver.Foreground();
+    outcome.background = driver.Background();
+    outcome.blink = driver.Blink();
+    outcome.wrap = driver.WrapOn();
+    return outcome;
+}
+
+// The input cut into pieces of the given size; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& input, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+    return pieces;
+}
+
+// The character as a number: a raw control byte would act on a terminal showing the test output.
+std::string Describe(const Cell& cell) {
+    return "character " + std::to_string(cell.character) + " in " + std::to_string(cell.foreground) +
+           " on " + std::to_string(cell.background) + (cell.blink ? ", blinking" : "");
+}
+
+// Compares all cells, so text spilled in an unexpected place is found too. Only the first cell
+// that differs is reported, since one misplaced character can shift much of the display.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.display.cursorRow, expected.display.cursorRow);
+    EXPECT_EQ(actual.display.cursorColumn, expected.display.cursorColumn);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.blink, expected.blink);
+    EXPECT_EQ(actual.wrap, expected.wrap);
+    EXPECT_EQ(actual.bells, expected.bells);
+    for (int row = 1; row <= DisplayRows; ++row) {
+        for (int column = 1; column <= DisplayColumns; ++column) {
+            const Cell& is = actual.display.At(row, column);
+            const Cell& wanted = expected.display.At(row, column);
+            if (is != wanted) {
+                ADD_FAILURE() << "cell " << row << "," << column << " holds " << Describe(is)
+                              << "; wanted " << Describe(wanted);
+                return;
+            }
+        }
+    }
+}
+
+// However the input is divided between writes, the outcome must be that of a single write.
+void ExpectSameInPieces(const std::string& input) {
+    const Outcome whole = WriteAll({input});
+    // The split runs from 0 to the full size, so it cuts inside each sequence, between digits as
+    // well as after ESC, and also tries an empty first and an empty second write. The driver has
+    // to hold its parse state between calls for the results to stay the same.
+    for (std::size_t split = 0; split <= input.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        ExpectSameOutcome(WriteAll({input.substr(0, split), input.substr(split)}), whole);
+    }
+    // Here one sequence is interrupted several times.
+    SCOPED_TRACE("one byte per write");
+    ExpectSameOutcome(WriteAll(Pieces(input, 1)), whole);
+}
+
+// Each script, and each way of dividing it, gets a display and a driver of its own, so no colour,
+// wrap mode or cursor position carries over from the run before.
 void RunScript(const Script& script) {
     SCOPED_TRACE(script.name);
-    Display display;
-    AnsiDriver driver(display);
-    driver.Write(script.input);
+    const Outcome whole = WriteAll({script.input});
+    const Display& display = whole.display;
     for (const Expect& e : script.cells) {
         const Cell& cell = display.At(e.row, e.column);
         SCOPED_TRACE("cell " + std::to_string(e.row) + "," + std::to_string(e.column));
@@ -41,12 +113,9 @@
         EXPECT_EQ(cell.foreground, e.foreground);
         EXPECT_EQ(cell.background, e.background);
     }
-    // The row alone decides whether both cursor values are checked. Zero is free to mean this
-    // because positions start at 1.
-    if (script.cursorRow != 0) {
-        EXPECT_EQ(display.cursorRow, script.cursorRow);
-        EXPECT_EQ(display.cursorColumn, script.cursorColumn);
-    }
+    EXPECT_EQ(display.cursorRow, script.cursorRow);
+    EXPECT_EQ(display.cursorColumn, script.cursorColumn);
+    ExpectSameInPieces(script.input);
 }
 
 // The cursor moves clamp first and the character is written afterwards. In "cursor right stops at
@@ -91,13 +160,21 @@
         {"cursor left by n", "\x1b[3;50H\x1b[9DQ", {{3, 41, 'Q', 7, 0}}, 3, 42},
         {"cursor up stops at row 1, down at row 25",
          "\x1b[10;10H\x1b[3AU\x1b[30BD\x1b[99AT",
-         {{7, 10, 'U', 7, 0}, {25, 11, 'D', 7, 0}, {1, 12, 'T', 7, 0}}},
+         {{7, 10, 'U', 7, 0}, {25, 11, 'D', 7, 0}, {1, 12, 'T', 7, 0}},
+         1,
+         13},
         {"CR goes to column 1", "AB\rC", {{1, 1, 'C', 7, 0}, {1, 2, 'B', 7, 0}}, 1, 2},
         {"LF goes one row down, same column", "AB\nC", {{2, 3, 'C', 7, 0}}, 2, 4},
-        {"BS goes one left, not past column 1", "AB\bC\b\b\b\bD", {{1, 1, 'D', 7, 0}, {1, 2, 'C', 7, 0}}},
+        {"BS goes one left, not past column 1",
+         "AB\bC\b\b\b\bD",
+         {{1, 1, 'D', 7, 0}, {1, 2, 'C', 7, 0}},
+         1,
+         2},
         {"CP437 glyph bytes and other control bytes are written as glyphs",
          "\xdb\x1a\x01\xff",
-         {{1, 1, '\xdb', 7, 0}, {1, 2, '\x1a', 7, 0}, {1, 3, '\x01', 7, 0}, {1, 4, '\xff', 7, 0}}},
+         {{1, 1, '\xdb', 7, 0}, {1, 2, '\x1a', 7, 0}, {1, 3, '\x01', 7, 0}, {1, 4, '\xff', 7, 0}},
+         1,
+         5},
         {"ESC[K clears to the end of the row in the current background",
          "\x1b[44mABCDE\x1b[1;3H\x1b[40m\x1b[K",
          {{1, 1, 'A', 7, 1}, {1, 2, 'B', 7, 1}, {1, 3, ' ', 7, 0}, {1, 80, ' ', 7, 0}},
@@ -115,8 +192,10 @@
          2},
         {"unknown sequences are read to their end and ignored",
          "\x1b[5;5HA\x1b[6nB\x1b[=3hC\x1b(BD",
-         {{5, 5, 'A', 7, 0}, {5, 6, 'B', 7, 0}, {5, 7, 'C', 7, 0}, {5, 8, 'D', 7, 0}}},
-        {"save and restore the cursor", "\x1b[4;4H\x1b[s\x1b[9;9H\x1b[uX", {{4, 4, 'X', 7, 0}}},
+         {{5, 5, 'A', 7, 0}, {5, 6, 'B', 7, 0}, {5, 7, 'C', 7, 0}, {5, 8, 'D', 7, 0}},
+         5,
+         9},
+        {"save and restore the cursor", "\x1b[4;4H\x1b[s\x1b[9;9H\x1b[uX", {{4, 4, 'X', 7, 0}}, 4, 5},
     };
     // In the ESC[K script the background turns black before the clear, so columns 3 to 80 come out
     // black while A and B keep their blue, and the cursor stays in column 3.
@@ -180,27 +259,45 @@
         // written.
         EXPECT_EQ(driver.Foreground(), a.foreground);
         EXPECT_EQ(driver.Background(), a.background);
+        EXPECT_EQ(driver.Blink(), a.blink);
+        // This also cuts between the digits of a number, where a driver that forgot the first
+        // digit would read 33 as 3.
+        ExpectSameInPieces(a.input);
     }
 }
 
 TEST(AnsiDriver, SequenceSplitAcrossTwoWritesResumes) {
     const std::string bytes = "\x1b[5;10H\x1b[1;33;44mA\x1b[2;2HB";
-    // The split runs from 0 to the full size, so it cuts inside each sequence, between digits as
-    // well as after ESC, and also tries an empty first and an empty second write. The driver has
-    // to hold its parse state between calls for the results to stay the same.
-    for (std::size_t split = 0; split <= bytes.size(); ++split) {
-        SCOPED_TRACE("split at " + std::to_string(split));
-        Display display;
-        AnsiDriver driver(display);
-        driver.Write(bytes.substr(0, split));
-        driver.Write(bytes.substr(split));
-        EXPECT_EQ(display.At(5, 10).character, 'A');
-        EXPECT_EQ(display.At(5, 10).foreground, 14);
-        EXPECT_EQ(display.At(5, 10).background, 1);
-        EXPECT_EQ(display.At(2, 2).character, 'B');
-        EXPECT_EQ(display.cursorRow, 2);
-        EXPECT_EQ(display.cursorColumn, 3);
-    }
+    // The values are checked on a single write, and every split is then held to that outcome.
+    const Outcome whole = WriteAll({bytes});
+    EXPECT_EQ(whole.display.At(5, 10).character, 'A');
+    EXPECT_EQ(whole.display.At(5, 10).foreground, 14);
+    EXPECT_EQ(whole.display.At(5, 10).background, 1);
+    EXPECT_EQ(whole.display.At(2, 2).character, 'B');
+    EXPECT_EQ(whole.display.cursorRow, 2);
+    EXPECT_EQ(whole.display.cursorColumn, 3);
+    ExpectSameInPieces(bytes);
+}
+
+TEST(AnsiDriver, EmptyWritesInsideASequenceChangeNothing) {
+    // Blinking, bright red on green and wrap off: all of it differs from a new driver, so state
+    // lost on the way would show. With wrap off, C overwrites B in the last cell.
+    const std::string bytes = "\x1b[3;4H\x1b[1;5;31;42mA\x1b[?7l\x1b[25;80HBC";
+    const Outcome whole = WriteAll({bytes});
+    EXPECT_EQ(whole.display.At(3, 4).character, 'A');
+    EXPECT_EQ(whole.display.At(3, 4).foreground, 12);
+    EXPECT_EQ(whole.display.At(3, 4).background, 2);
+    EXPECT_TRUE(whole.display.At(3, 4).blink);
+    EXPECT_EQ(whole.display.At(25, 80).character, 'C');
+    EXPECT_EQ(whole.display.cursorRow, 25);
+    EXPECT_EQ(whole.display.cursorColumn, 80);
+    EXPECT_FALSE(whole.wrap);
+    std::vector<std::string> writes;
+    for (const std::string& piece : Pieces(bytes, 1)) {
+        writes.push_back("");
+        writes.push_back(piece);
+    }
+    ExpectSameOutcome(WriteAll(writes), whole);
 }
 
 TEST(AnsiDriver, BellGoesToTheHookAndIsNotWritten) {
@@ -210,9 +307,12 @@
     driver.onBell = [&bells] { ++bells; };
     // The second bell falls inside a sequence. It must ring without ending the sequence: were the
     // H then taken as text, the row would read "ABH".
-    driver.Write("A\aB\x1b[1;1\aH");
+    const std::string bytes = "A\aB\x1b[1;1\aH";
+    driver.Write(bytes);
     EXPECT_EQ(bells, 2);
     EXPECT_EQ(display.RowText(1).substr(0, 3), "AB ");
+    // The bells are counted here too: a write ending next to one must neither lose nor repeat it.
+    ExpectSameInPieces(bytes);
 }
 
 TEST(AnsiDriver, GarbageNeverCrashesAndTheDriverRecovers) {
@@ -232,7 +332,12 @@
         "\x1b[2\x1b[J",
         std::string("\x1b[\0H", 4),
     };
-    for (const std::string& n : nasties) driver.Write(n);
+    for (const std::string& n : nasties) {
+        driver.Write(n);
+        // One byte per write cuts everywhere at once; trying each split of the 5000 digits in turn
+        // would be slow and show little more.
+        ExpectSameOutcome(WriteAll(Pieces(n, 1)), WriteAll({n}));
+    }
     std::uint32_t seed = 12345;
     std::string noise;
     // The seed is fixed, so each run makes the same noise, and the unsigned arithmetic wraps by
@@ -245,6 +350,12 @@
         noise += (seed & 0x300) == 0 ? '\x1b' : (seed & 0x3000) == 0 ? '[' : byte;
     }
     driver.Write(noise);
+    // On drivers of their own, the same noise in small pieces and in one write must agree.
+    const Outcome whole = WriteAll({noise});
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("noise in pieces of " + std::to_string(size));
+        ExpectSameOutcome(WriteAll(Pieces(noise, size)), whole);
+    }
     // What the noise leaves in the cells is not predicted; only the cursor has to be inside the
     // display, since the next character is written there.
     EXPECT_GE(display.cursorRow, 1);
